The audio tests can pass on a file that holds no mix. With the master volume saved at 0, the test looks only for a loudest sample of 0. A run that exits cleanly but leaves its file missing, empty or full of NaN samples therefore passes for silence. The WAV reader also has a weak spot: a chunk size close to the 32-bit limit can keep it on the same chunk forever. A file without a usable mix should fail with the reason, an oversized chunk should end the read, and tests should cover both.

The test of the saved volumes rests on one comparison: `peak("saved.wav", {})` has to equal 0.0f. The lambda behind it starts `loudest` at 0.0f and raises it with `std::max` for each sample it reads. Zero is therefore both the answer for a silent mix and the answer for no samples at all. The test is meant to prove that the game mixes a silent track, but as it stands it also accepts a game that writes no track.

The exit code check just above that loop narrows the gap without closing it. A run that fails to write its file and says so through its exit code is caught. A run that exits with 0 and leaves nothing behind, or leaves only a header, is not. That is exactly the kind of fault a test of `--audio-out` should notice, because the file is the only evidence the test has.

NaN samples take the same way through. `std::max(loudest, std::abs(sample))` keeps its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. A file made only of NaN samples therefore also yields 0.0f and counts as silent. An infinite sample does raise `loudest`, so the silent case already rejects it, but it is just as little a sample that a mix should contain.

The second weakness is in the reader's walk over the chunks. The step is `8 + size + (size & 1)`, where `size` is the chunk's 32-bit size field and the sum is computed in the same unsigned 32-bit width. For a size of 0xFFFFFFF8 the sum wraps to 0, `at` does not move, and the loop reads the same chunk again without end. A test that hangs says far less about a bad file than a test that fails.

The lines just above that step show that an overlong `data` chunk is meant to be tolerated. The `resize` takes the smaller of the declared size and the bytes that are left, so whatever the file holds is still read. I want to keep that tolerance. A size that is never filled in after recording is a plausible state for a WAV file, and I have no grounds to claim that the game always writes an exact size, so rejecting such a file would be a new demand on the program.

What is missing is only the consequence for the walk. When a chunk declares more than the rest of the file, nothing can follow it, so the loop should stop there. I compare `size` with `bytes.size() - at - 8` before the step and break when it is larger. The loop has just read a whole chunk header at `at`, so that subtraction does not go below zero. The check stands after the samples are copied, so an overlong `data` chunk still delivers its samples first.

Widening `size` to `std::size_t` would be the other obvious repair, and on a 64-bit system it would work too. I prefer the explicit comparison because it states the reason the walk ends, and because it does not depend on how wide `std::size_t` is. It also applies to a chunk of any tag, which matters because a trailing chunk that the reader otherwise skips can get stuck in the same way.

For the missing mix I add a predicate, `HoldsAMix`, which returns a `::testing::AssertionResult`. It requires a channel count and a rate above 0, at least one sample, and finite values throughout. Returning an `AssertionResult` rather than a `bool` lets the failure name the reason, such as "no samples" or the index of the first broken sample. That is useful here, since the temporary folder that holds the file is removed when the test ends.

I could put these demands into `ReadFloatWav` itself, but then each call would raise failures on its own, and a test could not hand it a deliberately bad file and inspect the result. With a separate predicate the reader keeps returning what it finds, and each test decides whether that is enough. The predicate asks for any positive channel count, because the seeded duel already asserts two channels itself, right after the place where I call the predicate.

In that duel test I use `ASSERT_TRUE(HoldsAMix(wav))` directly after reading the first file. The assertions on the channels and the rate stay where they are. The gain there is mostly the message: a broken sample is named by its index before any level is computed from it. In the `peak` lambda I have to use `EXPECT_TRUE`, because a gtest `ASSERT_` macro returns without a value and the lambda returns a float. The lambda still returns `loudest`, so the comparison with 0.0f stays, but it no longer decides alone.

Take a silent run that exits with 0 and writes no file. Today `Bytes` gives an empty string, the reader returns a `Wav` without samples, `loudest` stays 0.0f and the comparison passes. With the predicate the same run fails with "no format: 0 channels at 0 Hz", followed by the name `saved.wav`. A properly written silent file, with a format and samples that are all 0.0f, satisfies the predicate and still gives 0.0f.

For the walk, take a 60-byte file whose `data` header sits at offset 36 and is followed by four samples, 16 bytes in all. If the header declares 0xFFFFFFF8, the present code copies the four samples, adds 0 to `at`, and returns to offset 36 forever. With the comparison, 0xFFFFFFF8 is larger than the 16 bytes left, so the loop ends and the four samples are returned. If the header declares 16, the comparison is false and `at` moves to 60, where the loop ends as before.

The tests should pin these cases with files built in memory, since the game cannot be asked to write a broken one. A small builder, `WavBytes`, writes a stereo header and lets the declared `data` size differ from what follows. I check an exact size, one that is 4 bytes too large, and two near the 32-bit limit, and I expect the same four samples each time. A file cut one byte short should lose only its last sample, and a trailing `LIST` chunk with an impossible size should not disturb the samples before it.

The predicate needs its own cases: a missing file, a file without its `fmt ` chunk, an empty `data` chunk, and a NaN or infinite sample, whose index the message must give. Two samples of 0.0f must be accepted, because a predicate that refused real silence would break the saved-volume test. The builder needs `<cstdint>` and the broken samples need `<limits>`; I include `<algorithm>` as well, because the file uses `std::min` and `std::max`. Nothing in the game changes, only what these tests accept as a recording.

@@ -2,12 +2,15 @@
 // player would hear, on the simulated clock; and a broken sound install refused at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "e2e/Process.h"
@@ -25,6 +28,19 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file read back holds a mix to judge: a format, samples, and each of them a finite
+// number. A missing or empty file would otherwise pass for silence, and std::max skips a NaN.
+::testing::AssertionResult HoldsAMix(const Wav& wav) {
+  if (wav.channels <= 0 || wav.rate <= 0)
+    return ::testing::AssertionFailure() << "no format: " << wav.channels << " channels at " << wav.rate << " Hz";
+  if (wav.samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  for (std::size_t i = 0; i < wav.samples.size(); ++i)
+    if (!std::isfinite(wav.samples[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << wav.samples.size() << " is " << wav.samples[i];
+  return ::testing::AssertionSuccess();
 }
 
 // A RIFF/WAVE file of 32-bit float samples, read chunk by chunk.
@@ -52,6 +68,7 @@
       wav.samples.resize(std::min<std::size_t>(size, bytes.size() - at - 8) / sizeof(float));
       if (!wav.samples.empty()) std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * sizeof(float));
     }
+    if (size > bytes.size() - at - 8) break;  // declares more than the file holds: nothing follows it
     at += 8 + size + (size & 1);
   }
   return wav;
@@ -75,6 +92,7 @@
   };
   const std::string first = run("first.wav");
   const Wav wav = ReadFloatWav(first);
+  ASSERT_TRUE(HoldsAMix(wav));
   ASSERT_EQ(wav.channels, 2);
   ASSERT_GT(wav.rate, 0);
   const std::size_t frames = wav.samples.size() / 2;
@@ -107,6 +125,73 @@
   EXPECT_GT(std::abs(10.0 * std::log10(energy[0] / energy[1])), 0.1) << "left and right carry different sound";
 
   EXPECT_TRUE(run("second.wav") == first) << "a seeded run writes the same file";
+}
+
+// The bytes of a stereo file at 48000 Hz with these samples, whose data chunk declares
+// `declared` bytes, whatever it holds.
+std::string WavBytes(const std::vector<float>& samples, std::uint32_t declared) {
+  std::string bytes;
+  const auto put = [&](auto value) {
+    char raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    bytes.append(raw, sizeof(value));
+  };
+  bytes += "RIFF";
+  put(static_cast<std::uint32_t>(36 + samples.size() * sizeof(float)));
+  bytes += "WAVEfmt ";
+  put(std::uint32_t{16});
+  put(std::uint16_t{3});  // IEEE float
+  put(std::uint16_t{2});  // channels
+  put(std::uint32_t{48000});
+  put(std::uint32_t{48000 * 8});  // bytes per second
+  put(std::uint16_t{8});          // bytes per frame
+  put(std::uint16_t{32});         // bits per sample
+  bytes += "data";
+  put(declared);
+  for (const float sample : samples) put(sample);
+  return bytes;
+}
+
+// A chunk may declare more than the file holds (a size never filled in, a file cut off): the
+// samples that are there are read, and the walk over the chunks ends.
+TEST(AudioOut, AChunkThatDeclaresTooMuchIsReadUpToTheEndOfTheFile) {
+  const std::vector<float> samples{0.5f, -0.25f, 0.125f, -0.75f};
+  for (const std::uint32_t declared : {16u, 20u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    const Wav wav = ReadFloatWav(WavBytes(samples, declared));
+    EXPECT_EQ(wav.channels, 2) << declared;
+    EXPECT_EQ(wav.rate, 48000) << declared;
+    EXPECT_EQ(wav.samples, samples) << declared;
+  }
+
+  std::string cut = WavBytes(samples, 16);
+  cut.resize(cut.size() - 1);
+  EXPECT_EQ(ReadFloatWav(cut).samples, std::vector<float>(samples.begin(), samples.end() - 1))
+      << "only whole samples";
+
+  std::string trailing = WavBytes(samples, 16);
+  trailing += "LIST";
+  trailing += "\xF8\xFF\xFF\xFF";
+  EXPECT_EQ(ReadFloatWav(trailing).samples, samples) << "a chunk after the samples";
+}
+
+// Silence is a file of zeros; a file without a mix is refused, with the reason.
+TEST(AudioOut, AFileWithoutAMixIsNotTakenForSilence) {
+  engine::TemporaryDirectory folder("ragduel-audio-none");
+  EXPECT_FALSE(HoldsAMix(ReadFloatWav(Bytes(folder.Path() / "missing.wav")))) << "no file";
+
+  const std::string quiet = WavBytes({0.0f, 0.0f}, 8);
+  EXPECT_TRUE(HoldsAMix(ReadFloatWav(quiet)));
+  std::string formatless = quiet;
+  formatless.erase(12, 24);  // the fmt chunk
+  EXPECT_FALSE(HoldsAMix(ReadFloatWav(formatless))) << "no format";
+  EXPECT_FALSE(HoldsAMix(ReadFloatWav(WavBytes({}, 0)))) << "no samples";
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    const auto judged = HoldsAMix(ReadFloatWav(WavBytes({0.0f, broken}, 8)));
+    EXPECT_FALSE(judged) << broken;
+    EXPECT_NE(std::string(judged.message()).find("sample 1 of 2"), std::string::npos) << judged.message();
+  }
 }
 
 TEST(AudioOut, ASoundThatCannotBeReadStopsTheStartInOneLine) {
@@ -153,8 +238,10 @@
     args.insert(args.end(), flags.begin(), flags.end());
     auto result = RunProcess(RAGDUEL_GAME, args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Wav wav = ReadFloatWav(Bytes(file));
+    EXPECT_TRUE(HoldsAMix(wav)) << name;
     float loudest = 0.0f;
-    for (const float sample : ReadFloatWav(Bytes(file)).samples) loudest = std::max(loudest, std::abs(sample));
+    for (const float sample : wav.samples) loudest = std::max(loudest, std::abs(sample));
     return loudest;
   };
   EXPECT_EQ(peak("saved.wav", {}), 0.0f);
